Pressing Esc at the enlarge notice while the program is already ending can give the wrong exit code. A boot-time search that showed an event ends with 1, but if Esc comes during its closing effect, the program ends with 0 and whatever started it is told that nothing was shown. Once an end is under way and its store question is settled, Esc at the notice should still end the program at once, but with the exit code that end already had. Exit codes in other situations stay as they are, and so does refusing to store after a boot-time search.

Two functions here can end the program with a closing effect. program_exit takes the code from its caller, while leave_program, which runs on Esc at the enlarge notice, works out a code of its own from boot_search_running and screen_open. Both then run closing_effect, put back the cursor, the foreground colour and Caps Lock, and call program_end. The weakness is that the two can overlap, and leave_program has no way to learn that program_exit is already finishing with a particular code.

The overlap comes from the closing effect. The comment in program_exit already reckons with a termination signal arriving during that effect, so the effect evidently waits. A wait is also where the enlarge notice probably appears when the terminal has become too small. Esc there calls leave_program from inside closing_effect. The only early return in leave_program is for an open store dialog, which by then is closed, so it goes on and ends the program with its own code.

Take a boot-time search that showed an event and calls program_exit(1), with screen_open 1, menu_started 0 and data_changed 0. The search brackets itself with set_boot_search(true) and set_boot_search(false), and the flag is probably false again by the time program_exit runs. If Esc arrives during the closing effect, the expression in leave_program is false && true, so code is 0 and the process exits with 0. Without the Esc it exits with 1. The user only hurried the end along, yet the caller of the program gets a different answer.

Keeping boot_search_running true for longer would be one way out, but it is the wrong one. That flag belongs to the search, which also has to run again after a refused store, and it can only ever stand for 1 or 0, whereas program_exit accepts any code. What leave_program needs is the fact that an end is under way and the code it was given. I keep those two as ending and ending_code beside the existing flag. A separate bool is better than a reserved number such as -1, because program_exit puts no limit on the int it receives.

The moment at which ending becomes true matters. Setting it on entry to program_exit would be too early, because a refused store in the else branch returns 0 and the boot-time search carries on. A stale code would then leak into a later Esc. It has to be set after the store question is settled and before closing_effect starts. The two functions share exactly that stretch of work, so I move it into one helper, close_and_end, which records the code first and then closes the screen. That way neither path can start the effect without having recorded its code.

With that in place, leave_program computes its code as before and replaces it with ending_code when ending is true. In the example above, program_exit(1) records 1, the Esc arrives, code is first 0 and then becomes 1, and the process exits with 1. For an Esc on an ordinary screen ending is false, so a boot-time search with the screen open still gives 1 and the main menu still gives 0.

The same record covers a second Esc during leave_program's own closing effect. At present the code is worked out again from screen_open, and I would have to check whether closing_effect changes that variable before it has finished. If it does, a first answer of 1 could turn into 0. With the code recorded, the question no longer arises, since the second call takes what the first one settled.

I leave the nested call to closing_effect in place. leave_program sets explode_delay to 1 beforehand so that nothing dissolves slowly, and ending without that call could leave the user's screen half restored. The data_changed test in leave_program also stays as it is. A refusal at the menu or in leave_program sets data_changed to 0, and after a completed store the dialog has probably cleared it, so I do not expect the question to come up twice.

Merging the endings must not alter the normal paths. The menu branch of program_exit calls closing_effect without a test, but it is entered only when screen_open is 1, so the test inside the helper gives the same result unless the store dialog itself closes the screen, which I consider unlikely. The helper keeps the order of effect, cursor, colour and Caps Lock. program_end is declared [[noreturn]], so the helper can be too, and program_exit still needs no return statement at its end. Both new variables go into the StartValues registration, so that a test resetting the globals does not inherit an end from an earlier case.

A test should use a backend whose pause calls leave_program once during the closing effect, with explode_delay large enough for the effect to pause. It should expect program_exit(1) to exit with 1, and a code such as 7 to come through unchanged. A second case should refuse the store after a boot-time search, see program_exit return 0, and then check that leave_program still chooses its own code. The existing exit cases, 0 from the menu and 1 from a boot-time search, should hold without any change.

@@ -16,7 +16,13 @@
 
 namespace {
 bool boot_search_running = false;
-const platform::StartValues kept(boot_search_running);
+// An end under way: the store question is settled and the closing effect may
+// be running. That effect waits, so Esc at the enlarge notice can call
+// leave_program from inside it; the program then ends with ending_code, not
+// with a code worked out anew.
+bool ending = false;
+int ending_code = 0;  // means something only while ending is true
+const platform::StartValues kept(boot_search_running, ending, ending_code);
 
 // SIGHUP (the terminal window closed, the connection dropped) or SIGTERM
 // (a shutdown) while the program waits: what is unsaved is stored as OKAY
@@ -41,6 +47,19 @@
   std::_Exit(kExitStoreFailedAtSignal);
 }
 
+// The last steps of leave_program and program_exit, once nothing can call
+// the end off any more: the code is kept first, then the user's screen,
+// cursor, colour and Caps Lock come back.
+[[noreturn]] void close_and_end(int code) {
+  ending = true;
+  ending_code = code;
+  if (screen_open == 1) closing_effect();
+  cursor_mode(1);
+  color_foreground(startup_text_info.attribute);
+  caps_lock(caps_lock_saved);
+  program_end(code);
+}
+
 }  // namespace
 
 void install_termination_store() {
@@ -52,17 +71,16 @@
 void leave_program() {
   if (store_dialog_open()) return;
   int code = boot_search_running && screen_open == 1 ? 1 : 0;
+  // Esc during the closing effect only hurries an end already decided: the
+  // search may be over by then, its exit code still holds.
+  if (ending) code = ending_code;
   if (data_changed == 1) {
     console().set_window(1, 1, 80, 25);
     if (store_dialog(0) == 0) data_changed = 0;  // refused: dropped
   }
   // At once: no dissolve nobody could watch.
   explode_delay = 1;
-  if (screen_open == 1) closing_effect();
-  cursor_mode(1);
-  color_foreground(startup_text_info.attribute);
-  caps_lock(caps_lock_saved);
-  program_end(code);
+  close_and_end(code);
 }
 
 void program_end(int code) {
@@ -75,16 +93,13 @@
     // Refused changes are dropped, so that a termination signal during the
     // closing effect does not store them.
     if (store_dialog(0) == 0) data_changed = 0;
-    closing_effect();
   } else {
     if (data_changed == 1) {
       console().set_window(1, 1, 80, 25);
       if (store_dialog(0) == 0) return 0;
     }
-    if (screen_open == 1) closing_effect();
   }
-  cursor_mode(1);
-  color_foreground(startup_text_info.attribute);
-  caps_lock(caps_lock_saved);
-  program_end(code);
+  // Only now is the end certain: a refusal after a boot-time search has
+  // returned above, and the search goes on with no code kept.
+  close_and_end(code);
 }
